A subscription path may name a list entry by its key, as in `/demo:list/entry[name="a"]`, but `changed_instances` takes no notice of that key. The subscriber is told of a change to entry `b` as if it had asked for the whole list, and has to sort out the foreign entries itself. A change whose path gives another value for a named key of the subscription should not be reported, also when a whole tree holding several entries is added or removed. Subscriptions without keys, and predicates that give only a position, should behave as they do now.

`changed_instances` decides with `leads_to` whether a change matters to a subscription. It asks in both directions: whether the subscribed path leads to the change, and whether the change lies above the subscribed path. `leads_to` compares modules and names of the steps and is documented to disregard keys. A key in the subscribed path therefore has no influence on which changes get through.

The other place is `instances_below`, which handles a tree that was added or removed as a whole. It walks down through the children and follows each one for which `same_schema` holds against the subscribed step at that depth. `same_schema` disregards keys as well, so every entry of a list in such a tree becomes an instance, whichever entry the subscription named. Both places need the same rule, otherwise the result would depend on whether an entry changed by itself or came with its container.

Take the subscription `/demo:list/entry[name="a"]` and the change `modify /demo:list/entry[name="b"]/mtu 1 -> 2`. The subscribed path has two steps and leads to the change, so `is_inside` is true and the change is kept. The path of the change is then cut to two steps, which gives `/demo:list/entry[name="b"]`, and `is_modified` is true because three steps are more than two. The subscriber hears of `b` being modified. With the keys compared, the second step has `name` on both sides with the values `a` and `b`, so the change is skipped.

For the second place, assume that `/demo:list` is added as a whole with the entries `a` and `b`. The change has one step and lies above the subscribed path, so the walk starts at the list. Today it follows both children and finds two instances. With the key compared at each child it follows only `a`, and the result has one instance. A subscription to `/demo:list/entry` names no key and still finds both.

The rule itself needs care, because the two steps do not always name the same keys. I let a predicate rule a step out only when the step of the change has a predicate of the same name with a different value. The stricter rule, that each subscribed predicate must be found in the step, looks more natural, but it would lose changes. Without a model an entry is probably identified by a single key, so a subscription that names two keys would then never match anything. Not hearing of a change is worse for a plugin than hearing of one too many, so a key that the step of the change lacks does not narrow the subscription.

Predicates that give a position have an empty name. I leave them out of the comparison on purpose. The position of an entry shifts when one before it comes or goes, and `differences` takes steps from two versions of the tree, so one number can mean different entries in the two versions. Comparing positions would drop or keep changes more or less by accident. Such a subscription keeps receiving what it receives today.

Changing `same_schema` or `leads_to` would be the shorter way, but their contract says that keys do not matter, and other code probably relies on that. A comparison of its own, local to this file, leaves them alone. It comes in two forms: one for a pair of steps, which `instances_below` needs at each child, and one for two paths, which goes over the depth that both have. That common depth matters for changes above the subscribed node. If `/demo:list/entry[name="b"]` is removed and the subscription is `/demo:list/entry[name="a"]/mtu`, the change has two steps and the subscription three, and the mismatch in the second step has to settle it before the walk starts.

In `changed_instances` the comparison belongs in the condition that already skips unrelated changes. Behind that point nothing has to know about it: the operation, the index of the first change and the rule that each instance is reported once all work on whatever gets through. The reported path keeps the keys of the change and not those of the subscription, which is worth a comment, since a subscription may name fewer keys than the entry has. A renamed entry needs no special treatment either, because its old and new key are different steps. It is probably found as one removal and one addition, and a subscriber to the old key gets the removal only.

The values are compared as plain text. For a leaf whose model knows several spellings of one value, the subscription has to use the same form as the tree. Whether subscribed paths are brought into that form before they arrive here still has to be checked.

Tests should pin down the two examples above, each with a keyed and an unkeyed subscription, and the removal of entry `b` with a subscription below entry `a`. Two more cases guard the lenient side: a subscription with a key that the step of the change does not have, and one with a position, must both still report the change.

@@ -3,6 +3,7 @@
 
 #include "conf_api.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -84,19 +85,48 @@
     }
 }
 
+// Whether the keys of a subscribed step admit the step of a change. A key rules the step out only
+// when both name it and the values differ: an entry need not tell all keys that a subscription
+// names. A position, which is a key without a name, does not count, for it shifts when an entry
+// before it comes or goes.
+bool keys_agree(const step &subscribed, const step &changed)
+{
+    return std::ranges::none_of(subscribed.keys, [&changed](const predicate &wanted) {
+        return !wanted.name.empty() &&
+               std::ranges::any_of(changed.keys, [&wanted](const predicate &given) {
+                   return given.name == wanted.name && given.value != wanted.value;
+               });
+    });
+}
+
+// The same for two paths, down to the depth that both of them have. Whether their steps name the
+// same nodes is not looked at here.
+bool keys_agree(const path &subscribed, const path &changed)
+{
+    const std::size_t common = std::min(subscribed.size(), changed.size());
+    for (std::size_t depth = 0; depth < common; ++depth) {
+        if (!keys_agree(subscribed[depth], changed[depth])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The instances below a tree that was added or removed as a whole.
 void instances_below(const node &tree, path &where, const path &subscribed,
                      std::vector<path> &found)
 {
     // Walks down the tree through the children whose step matches the subscribed path at the same
-    // depth; each path that reaches the subscribed depth is one instance.
+    // depth, by name and by the keys given there; each path that reaches the subscribed depth is
+    // one instance.
     if (where.size() == subscribed.size()) {
         found.push_back(where);
         return;
     }
     const std::vector<step> steps = steps_of(tree.children, {});
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (same_schema(steps[i], subscribed[where.size()])) {
+        const step &wanted = subscribed[where.size()];
+        if (same_schema(steps[i], wanted) && keys_agree(wanted, steps[i])) {
             where.push_back(steps[i]);
             instances_below(tree.children[i], where, subscribed, found);
             where.pop_back();
@@ -141,6 +171,11 @@
         if (!is_inside && !leads_to(change.where, subscribed)) {
             continue;
         }
+        // leads_to() disregards keys. A subscription that names an entry by its key is not
+        // concerned by what happens to the others of the list.
+        if (!keys_agree(subscribed, change.where)) {
+            continue;
+        }
         // A change below the instance level, or a modified leaf at that level, modifies the
         // instance. Otherwise the whole instance was added or removed.
         const bool is_modified = change.where.size() > subscribed.size() ||
@@ -148,6 +183,7 @@
         std::vector<path> instances;
         path where = change.where;
         if (is_inside) {
+            // The keys stay those of the change: the subscription may name fewer, or none.
             where.resize(subscribed.size());
             instances.push_back(where);
         } else {
